The end-to-end check that an output file never overwrites an input file covers only runs where the input file and the output file have the same name. A user can reach one file under two names: by another path, or through a hard or symbolic link. A guard that merely compared names would pass this check and still destroy the user's document. Please cover those situations with the real program, for the main document and for a symbolically linked included fragment. Also confirm that a separate file which merely holds the same text as the document is still written as output.

The present test for the output guard has two cases. In the first, `input-self-output.xml` is run and its output file name is also `input-self-output.xml`. In the second, `input-include-output.xml` is run and its output file name is `input-fragment.xml`, a file it includes under that same name. In both, the name that opened the input and the name that would open the output are the same string, so a guard built on a plain string comparison would pass.

The program promises more than that. It records each input file as a `FileIdentity` of device and inode, and its contract says that two names of one file, such as `a.xml`, `./a.xml` or a link, give one identity. That promise protects users most where the names differ, because nobody notices the clash by reading the command line. At this level, the two cases here do not exercise it.

I want the real executable to meet each kind of second name. The cheapest route is to keep the table and separate two things that `document` now does at once: it names the fixture to copy, and it is the argument given to the program. With a separate `argument` field, `./input-self-output.xml` can be run while the document still asks for output to `input-self-output.xml`. A string comparison sees two names there, while the file system sees one file.

For links, the fixture's text fixes the output file name, so I leave that name alone and change what stands behind it. A small helper, `replace_by_link`, renames the copied file to `stored.xml` and puts a hard or symbolic link under the old name. Running `stored.xml` then makes the program read the real file, while the output name in the document leads back to it through the link. This avoids new fixtures and avoids rewriting fixture text inside the test, which would tie the test to the exact layout of those documents.

Hard and symbolic links both deserve a case for the main document, because they fail differently. A hard link is simply another directory entry for the same inode, so any inode comparison catches it. A symbolic link has an inode of its own, so a check that examined the link instead of its target would miss the clash and open the user's document for writing. The fragment gets the symbolic case only. The document includes and outputs to the same name, so a hard link there would add nothing, whereas a symbolic link checks that the identity of the opened stream and the identity of the name agree on the target.

Take the hard link case. Under the present lines nothing like it can be expressed, since the program always receives `c.document`. Under the new lines the program receives `stored.xml`, the error stream must be exactly ` *** ERROR: Output file input-self-output.xml would overwrite an input file`, and standard output must contain ` can't open file input-self-output.xml`. The message names the output file as the document spells it, not `stored.xml`, so the expected text depends on `guarded` alone.

That dependence lets me drop the `err` and `out_line` fields. Both existing cases already hold the same two sentences with only the guarded name changing, so I build the expectations from `c.guarded` in the loop. The strings come out the same for the old cases: for the fragment, the error is still ` *** ERROR: Output file input-fragment.xml would overwrite an input file`. The comparison of the error stream stays exact, and six cases do not need six copies of the text. Because `stored.xml` is the argument in more than one case, each case also gets a `name` for `SCOPED_TRACE`.

The content check keeps its form. `before` is read through the guarded name once the link is in place, and the same name is read again after the run. If the program wrote through the link, the text would differ. If it replaced the link with a fresh file, the text would differ too. Reading by that one name therefore covers both kinds of damage. The symbolic link points to the bare file name `stored.xml`, which resolves inside the same temporary directory.

There is also an opposite mistake to pin down, which is refusing too much. I add a test with two separate files, `stored.xml` and `input-self-output.xml`, that both hold the text of the fixture. Running `stored.xml` must not report an overwrite, must leave `stored.xml` as it was and must change `input-self-output.xml`. A guard that compared contents would fail here. I do not compare the whole error stream or the report text in this test, because its purpose is only to show that the file is written.

Nothing in the program itself should need to change, since these expectations follow from what it already promises about file identity. The helper needs only `std::filesystem`, which the test already uses for its existence check. The comment at the top of the tests describes the overwrite cases too, so I extend it to say that the name by which the input file is reached does not matter.

@@ -1,5 +1,6 @@
 // The real program on documents that the reader or the validation reject, on documents whose
-// output file would overwrite one of their input files, and on input read through FIFOs.
+// output file would overwrite one of their input files, by whatever name it is reached, and on
+// input read through FIFOs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
 const std::string kBanner =
     "zevo.exe Version 2.0 (Apr 12 2025)\n"
     "Cable flow-limit calculator for electrical distribution networks\n\n";
+
+enum class Link { none, hard, symbolic };
+
+// Moves the file `name` to `target`, in the same directory, and leaves a link to it behind.
+void replace_by_link(const std::filesystem::path& name, const std::filesystem::path& target,
+                     Link kind) {
+  std::filesystem::rename(name, target);
+  if (kind == Link::hard) {
+    std::filesystem::create_hard_link(target, name);
+  } else {
+    std::filesystem::create_symlink(target.filename(), name);
+  }
+}
 
 // Fragments fan-0.xml to fan-21.xml, each including the next one twice: four million splices.
 Files fan_out_fragments() {
@@ -186,33 +200,56 @@
   }
 }
 
+// The file counts, not its name: another path or a link to an input file is refused as well.
 TEST(InputEndToEnd, OutputFileNamedLikeAnInputFileIsNotOpened) {
   struct Case {
+    const char* name;
     const char* document;
+    const char* argument;  // what the command line calls the document
     const char* guarded;  // the input file that the output file name names
-    const char* err;
-    const char* out_line;
-  };
-  const Case cases[] = {
-      {"input-self-output.xml", "input-self-output.xml",
-       " *** ERROR: Output file input-self-output.xml would overwrite an input file\n",
-       " can't open file input-self-output.xml\n"},
-      {"input-include-output.xml", "input-fragment.xml",
-       " *** ERROR: Output file input-fragment.xml would overwrite an input file\n",
-       " can't open file input-fragment.xml\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.document);
+    Link link = Link::none;  // otherwise `guarded` is a link to stored.xml
+  };
+  const Case cases[] = {
+      {"document", "input-self-output.xml", "input-self-output.xml", "input-self-output.xml"},
+      {"document by another path", "input-self-output.xml", "./input-self-output.xml",
+       "input-self-output.xml"},
+      {"hard link to the document", "input-self-output.xml", "stored.xml",
+       "input-self-output.xml", Link::hard},
+      {"symbolic link to the document", "input-self-output.xml", "stored.xml",
+       "input-self-output.xml", Link::symbolic},
+      {"fragment", "input-include-output.xml", "input-include-output.xml", "input-fragment.xml"},
+      {"symbolic link to the fragment", "input-include-output.xml", "input-include-output.xml",
+       "input-fragment.xml", Link::symbolic},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     copy_fixture(c.document, dir.path());
     copy_fixture(c.guarded, dir.path());
+    if (c.link != Link::none) replace_by_link(dir / c.guarded, dir / "stored.xml", c.link);
     const std::string before = read_file(dir / c.guarded);
-    const auto run = run_zevo_executable(dir.path(), {c.document});
+    const auto run = run_zevo_executable(dir.path(), {c.argument});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_NE(run.out.find(c.out_line), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, std::string(" *** ERROR: Output file ") + c.guarded +
+                           " would overwrite an input file\n");
+    EXPECT_NE(run.out.find(std::string(" can't open file ") + c.guarded + "\n"),
+              std::string::npos)
+        << run.out;
     EXPECT_EQ(read_file(dir / c.guarded), before);
   }
+}
+
+// A separate file that merely holds the same text as the document is no input file.
+TEST(InputEndToEnd, OutputFileHoldingACopyOfTheDocumentIsWritten) {
+  const std::string document = read_file(testing::fixture_path("input-self-output.xml"));
+  TempDir dir;
+  write_file(dir / "stored.xml", document);
+  write_file(dir / "input-self-output.xml", document);
+  const auto run = run_zevo_executable(dir.path(), {"stored.xml"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err.find("would overwrite an input file"), std::string::npos) << run.err;
+  EXPECT_EQ(read_file(dir / "stored.xml"), document);
+  EXPECT_NE(read_file(dir / "input-self-output.xml"), document);
 }
 
 // A document or a fragment written into a FIFO while zevo reads it, as `zevo <(generator)`
